The data-map window lists a table's header cells and keys exactly as the table has them. A cell with a line break spreads over several lines, a blank header leaves a bare "3: ", and a very long header stretches its list. Columns and areas are hard to pick that way.

List header cells and keys on one line, with each run of blanks as one blank and none at the ends. A blank header should read （見出しなし）. A header over 40 characters should be shortened to 40 with "…", keeping its beginning and its end. The stored data stays as it is.

ColumnItems builds each item from the column's number, a colon and header[i], and it copies the cell without looking at it. AreaLines does the same with v.key in front of the arrow. Both functions therefore assume that a table cell is already a short piece of text on one line. Nothing in either function enforces that, and tables made in a spreadsheet often break the assumption.

The usual case is a header with a line break inside the cell, because people put the unit under the name. Take the header cells "都道府県", "人口\n（人）" and "". Today the items are "1: 都道府県", then "2: 人口\n（人）" with the line break still inside, and then "3: " with nothing after the blank. With the new code they are "1: 都道府県", "2: 人口 （人）" and "3: （見出しなし）". The first item is the same as before, and the other two now read as entries of a list.

The data-map window passes the ColumnItems result to both the key combo box and the value combo box, and it passes the AreaLines result to the area list. All three are lists of one-line items, so a line break probably makes an item taller or draws it badly. I could clean the strings in the window instead, but this file is where the listed texts are made. Doing it here gives both combo boxes the same result from one place.

I do not want to clean the header or the keys where they are stored. A column can be chosen by its header's name, and the key is kept as the table writes it, so those strings have to stay intact. ColumnItems and AreaLines take their input by const reference and return new strings, so changing only the returned text leaves the data alone. The column number stays at the front of each item. The window probably selects a column by its position in the list and not by the item's text, and that still has to be checked.

OneLine treats the space, the tab and the line-end characters as blanks, and the full-width space as well, because Japanese tables use it for padding. A run of blanks becomes one blank, and blanks at either end are dropped. The run takes the width of its first blank, so "人　口" with a single full-width space stays exactly as it is. Always writing an ASCII space would be simpler, but it would alter headers that are fine today. Including the full-width space also means that a cell holding only such spaces counts as blank and gets the label.

The function walks the text byte by byte, so I have to be sure it cannot split a UTF-8 character. The ASCII blanks never occur inside a multi-byte character. The full-width space begins with a lead byte, which cannot occur in the middle of another character, so a match always starts at a character boundary. A pending blank is written only when another byte follows it and the line already has text, and that rule removes the blanks at both ends without a separate trimming step.

Very long headers are a separate difficulty for the same lists, since a combo box tends to grow with its widest item. I cut the middle out and not the end, because headers of one table often share a long beginning and differ only in a final year or unit. Cutting the end would make such columns look identical apart from their numbers. The limit is 40 characters: the first 19, the mark "…" and the last 20. A header of exactly 40 characters is left whole, and one of 41 loses two characters to make room for the mark.

The count has to be in characters and not in bytes, because a kanji takes three bytes and a byte limit would cut Japanese headers at about a third of the intended length, possibly inside a character. Shortened collects the start of every character by skipping UTF-8 continuation bytes, and then cuts only at those positions. It runs after OneLine, so a header padded with blanks is measured by what is actually shown.

For keys I use OneLine alone. A key names an area, so it is probably short, and the user compares it with the table to see which row was matched. Shortening it would work against that comparison. I also do not give a blank key the header's label, because （見出しなし） would be wrong for a row. The key "東京" still gives "東京 → 東京都" followed by its value, and the area name and the number are composed as before.

A test should pin the three-cell header above, a cell of only full-width spaces, and a single inner full-width space that survives. It should also cover headers of 40 and 41 characters in Japanese text, checking that the second comes out at 40 characters with its last 20 intact. For AreaLines, a key with a line break in it should come out on one line. One limit remains in the window itself: without a table it shows the map's stored column names directly, so those do not pass through ColumnItems.

@@ -4,12 +4,15 @@
  * colour scheme's list entry with a mark for colour-blind readers. The functions share no state.
  * AreaLines names an area by its prefecture unless the overlay is municipal and a municipal map is
  * passed; then it looks up the municipality's code in the map's entries and cities.
+ * Header cells and keys are listed on one line whatever blanks and line breaks the table has in
+ * them; a long header is shortened in its middle and a blank one says that it is blank.
  */
 #include "overlays/data_map_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "datamap/legend.h"
 #include "datamap/number_format.h"
@@ -18,6 +21,40 @@
 namespace kartix {
 
 namespace {
+
+constexpr std::string_view kFullWidthSpace = "　";
+
+// What the column lists show for a header cell without text.
+constexpr std::string_view kBlankHeader = "（見出しなし）";
+
+// The most characters of a header cell in the column lists, and how many of them are its last
+// ones when it is shortened; one more goes to the mark of the cut.
+constexpr std::size_t kMostHeaderCharacters = 40;
+constexpr std::size_t kLastHeaderCharacters = 20;
+
+// The bytes of the blank at `at`: a space, tab or line end, or a full-width space; 0 for no blank.
+std::size_t BlankBytes(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return std::string_view(" \t\r\n\v\f").find(text[at]) == std::string_view::npos ? 0 : 1;
+}
+
+// A table's cell on one line: each run of blanks as one, as wide as the run's first, and none at
+// the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string_view blank;  // of the run just read, written once a character follows it
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t bytes = BlankBytes(text, at); bytes > 0) {
+      if (blank.empty()) blank = bytes == 1 ? std::string_view(" ") : kFullWidthSpace;
+      at += bytes;
+      continue;
+    }
+    if (!line.empty()) line += blank;
+    blank = {};
+    line += text[at++];
+  }
+  return line;
+}
 
 // The decimals a value has, up to the most a number is written with.
 int Decimals(double value) {
@@ -28,6 +65,24 @@
   if (text.find('e') != std::string::npos) return value == std::trunc(value) ? 0 : kMostDecimals;
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : std::min(static_cast<int>(text.size() - point - 1), kMostDecimals);
+}
+
+// The text with its middle cut out when it is too long for the column lists: the headers of one
+// table often differ only at their end, in a year or a unit.
+std::string Shortened(const std::string& text) {
+  // Where each character starts: at every byte that does not continue a UTF-8 character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMostHeaderCharacters) return text;
+  return text.substr(0, starts[kMostHeaderCharacters - kLastHeaderCharacters - 1]) + "…" +
+         text.substr(starts[starts.size() - kLastHeaderCharacters]);
+}
+
+// A header cell as the column lists show it.
+std::string HeaderText(const std::string& cell) {
+  const std::string line = OneLine(cell);
+  return line.empty() ? std::string(kBlankHeader) : Shortened(line);
 }
 
 std::string_view KindName(PaletteKind kind) {
@@ -47,7 +102,8 @@
 
 std::vector<std::string> ColumnItems(const std::vector<std::string>& header) {
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < header.size(); ++i) items.push_back(std::to_string(i + 1) + ": " + header[i]);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    items.push_back(std::to_string(i + 1) + ": " + HeaderText(header[i]));
   return items;
 }
 
@@ -62,7 +118,8 @@
       if (const int c = CityWithCode(municipal->names, v.municipality); c >= 0)
         area = CityFullName(municipal->names, c);
     }
-    lines.push_back(v.key + " → " + area + "　" +
+    // The key is never shortened: it is what the user finds the row by in the table.
+    lines.push_back(OneLine(v.key) + " → " + area + "　" +
                     (v.value ? FormatNumber(*v.value, Decimals(*v.value)) : std::string(kNoDataLegend)));
   }
   return lines;
